The two-process test for same-machine delivery sends one 30000-byte message, which fits in a single packet because the pipe's largest packet there is 40960 bytes. A fault in splitting a longer message, or in joining its packets again on this path, would go unnoticed. Please have the test also carry a message that just fills a packet, one that is a byte too long for that, and one that needs several packets, each echoed back intact. Add a direct check that the local socket layer carries full-size datagrams and keeps their order.

The test with two processes fills `big` with 30000 bytes, queues it once as a `PEER` message, and ends as soon as `side.messages` is no longer empty. Just before it queues the message, it checks that the pipe is marked `CLS_PIPE_F_LOCAL` and that `largest` is 40960. A packet therefore has room for the whole message, and the local path only ever carries a message that is one packet long.

That is the easy half of the job. `CLS_PACK_HEADER` has `count` and `index` fields because a message may take several packets, and on this path each packet probably travels as a datagram of its own. If a packet of a longer message were lost, doubled or joined in the wrong place, this test would still pass, because its `PEER` message never has a second packet.

The interesting sizes follow from the numbers already in the test. The header comment says that a packet's size includes its header, and `CLS_PACK_HEADER_SIZE` is 44, so a 40960-byte packet should hold 40916 bytes of payload. I want 30000 bytes as today, 40916 bytes to fill one packet exactly, 40917 bytes to spill a single byte into a second packet, and 100000 bytes for a longer run. The last size should split into 40916, 40916 and 18168 bytes, so it has a middle packet as well as a first and a last one.

I considered a separate two-process test for the larger sizes. It would have to repeat the fork, the socket pair, the configuration exchange and the closing `BYE ` message, all of which this test already does. Since the existing 30000-byte case remains the first message, extending the loop loses nothing and keeps the setup in one place.

The loop then needs two separate facts where it now has the single flag `sent`: whether the configuration has been answered, and how many messages have gone out. I use `configured` for the first and turn `sent` into a count. The next message is queued only when `side.messages.size()` equals `sent`, which means that every earlier echo has arrived. At the start both are 0, so the first message goes out in the same pass as the configuration, as it does now.

Queuing all four messages at once would be shorter, but I prefer one at a time. `PLAT_IPC_SEND` answers 0 when the receiver's queue is full, and how full that queue may get depends on the system's limits. A burst of about seven large packets would turn the test into a check of back-pressure, which is a different subject. With one message under way, three packets is probably the most that one side has waiting.

The end condition must change too. Today the first echo triggers the `BYE ` message, and the other side would then stop before the longer messages were done. The new condition waits until `side.messages` holds as many entries as `bodies`. The limit of 30 seconds on the loop stays, so a lost packet shows up as a wrong message count and not as a hang.

The content matters as much as the length. The present bytes are `u8(i * 11)`, which repeat every 256 bytes: byte 0 and byte 256 are both 0. A piece displaced by a multiple of 256 bytes would look correct over its whole length. `TestBytes` adds `i >> 8` and a seed, so in the 30000-byte message, whose seed is its own size, byte 0 is 48 and byte 256 is 49. In the 100000-byte message byte 0 is 160 and byte 40916, where the second packet should begin, is 91, so exchanged packets differ.

Take the 100000-byte message as the example. Under the present lines it is never sent: the run ends with one echoed message of 30000 bytes, and the size check expects exactly 1. Under the new lines the size check expects 4, and the entry at index 3 must have type `ECHO` and equal all 100000 bytes. Using the size as the seed also gives the four messages different first bytes (48, 212, 213 and 160), so an echo delivered under the wrong index fails on content as well as on length.

Underneath the pipes, the socket layer makes its own promise: `PLAT_IPC_MAX` is 65535, and `PLAT_IPC_RECEIVE` takes the next waiting datagram. The pipe test never gets near that limit, because its packets stop at 40960 bytes. A small test in one process can therefore send datagrams of 1, 4096 and `PLAT_IPC_MAX` bytes to its own process id, and then take them back in the same order with their sizes, sender and bytes checked. A further receive must answer 0. If the pipe test fails, this one helps to tell whether the fault lies in the sockets or in the packet handling above them.

Two details of that test are deliberate. The receive buffer is one byte larger than the limit, so that a full-size datagram is clearly shorter than the capacity and cannot be taken for one that was cut. I do not check what happens to a datagram above `PLAT_IPC_MAX`, because the interface only says that a size is at most that value and does not state the answer for a larger one.

The final checks still require that something came by the local socket and that the other process ended with status 0. I leave `cameLocally` at "greater than 0" and do not tie it to a packet count, because what `CLS_LOCAL_RECEIVE` counts would have to be checked first. The file also starts to include `<vector>` itself, since the new helper returns a `std::vector`. Only test code changes, so nothing outside these tests behaves differently.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cls_support.h"
 #include "platform/ipc/ipc.h"
@@ -19,6 +20,14 @@
 using namespace clstest;
 
 namespace {
+
+// Bytes to send and to compare. They do not repeat from one 256-byte stretch
+// to the next, so that a displaced piece shows; the seed tells messages apart.
+std::vector<u8> TestBytes(u32 size, u32 seed) {
+  std::vector<u8> out(size);
+  for (u32 i = 0; i < size; ++i) out[i] = u8(i * 11 + (i >> 8) + seed);
+  return out;
+}
 
 TEST(ClsLocal, SocketsOfThisUserInAPrivateFolder) {
   zktest::TempDir dir;
@@ -53,6 +62,33 @@
   PLAT_IPC_SET_FOLDER("");
 }
 
+// Datagrams up to the largest size arrive whole, one for each call, in the
+// order they were sent.
+TEST(ClsLocal, DatagramsArriveWholeAndInOrder) {
+  zktest::TempDir dir;
+  const std::string folder = dir.str() + "/ipc";
+  std::filesystem::create_directory(folder);
+  PLAT_IPC_SET_FOLDER(folder);
+  ASSERT_EQ(PLAT_IPC_OPEN(), 1);
+  const u32 self = u32(getpid());
+  const std::vector<u32> sizes = {1, 4096, PLAT_IPC_MAX};
+  for (u32 n : sizes) {
+    const std::vector<u8> out = TestBytes(n, n);
+    ASSERT_EQ(PLAT_IPC_SEND(self, out.data(), n, nullptr), 1) << n << " bytes";
+  }
+  std::vector<u8> in(PLAT_IPC_MAX + 1);  // a byte to spare: the largest is not a cut one
+  u32 size = 0, sender = 0;
+  for (u32 n : sizes) {
+    ASSERT_EQ(PLAT_IPC_RECEIVE(in.data(), u32(in.size()), &size, &sender), 1) << n << " bytes";
+    EXPECT_EQ(sender, self);
+    ASSERT_EQ(size, n);
+    EXPECT_EQ(std::vector<u8>(in.begin(), in.begin() + size), TestBytes(n, n));
+  }
+  EXPECT_EQ(PLAT_IPC_RECEIVE(in.data(), u32(in.size()), &size, &sender), 0);
+  PLAT_IPC_CLOSE();
+  PLAT_IPC_SET_FOLDER("");
+}
+
 struct Side : Owner {
   CLS_PIPE* pipe = nullptr;
   bool bye = false;
@@ -123,23 +159,32 @@
   gSide = &side;
   side.pipe = CLS_PIPE_NEW_ON_SOCKET(&list, sv[0], StatusProc, &side);
   ASSERT_TRUE(side.pipe);
-  std::vector<u8> big(30000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = u8(i * 11);
-  bool sent = false, byeSent = false;
+  // Less than a packet, a packet filled to its last byte, one byte more than
+  // that, and a message of several packets.
+  const u32 room = 40960 - CLS_PACK_HEADER_SIZE;
+  const std::vector<u32> sizes = {30000, room, room + 1, 100000};
+  std::vector<std::vector<u8>> bodies;
+  for (u32 n : sizes) bodies.push_back(TestBytes(n, n));
+  size_t sent = 0;
+  bool configured = false, byeSent = false;
   u32 cameLocally = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!byeSent && std::chrono::steady_clock::now() < end) {
     CLS_PROCESS_PIPE_PACKETS(side.pipe, SideData, nullptr, &side);
     cameLocally += CLS_LOCAL_RECEIVE(SideOwner);
-    if (!sent && side.has(CLS_ST_CONFIG)) {
+    if (!configured && side.has(CLS_ST_CONFIG)) {
       ASSERT_TRUE(side.pipe->flags & CLS_PIPE_F_LOCAL);
       EXPECT_EQ(side.pipe->largest, 40960u);
       QueueConfig(side.pipe);
-      CLS_PAD_MAKE(&side.pipe->outQueue, side.pipe, big.data(), u32(big.size()), FOURCC("PEER"),
+      configured = true;
+    }
+    // The next message goes once the echoes of all earlier ones are here.
+    if (configured && sent < bodies.size() && side.messages.size() == sent) {
+      CLS_PAD_MAKE(&side.pipe->outQueue, side.pipe, bodies[sent].data(), u32(bodies[sent].size()), FOURCC("PEER"),
                    u16(side.pipe->largest), 0);
-      sent = true;
+      ++sent;
     }
-    if (!side.messages.empty() && !byeSent) {
+    if (side.messages.size() == bodies.size() && !byeSent) {
       CLS_PAD_MAKE(&side.pipe->outQueue, side.pipe, "bye", 3, FOURCC("BYE "), u16(side.pipe->largest), 0);
       for (int i = 0; i < 50; ++i) CLS_PROCESS_PIPE_PACKETS(side.pipe, SideData, nullptr, &side);
       byeSent = true;
@@ -152,9 +197,11 @@
   CLS_LOCAL_STOP();
   PLAT_IPC_SET_FOLDER("");
   gSide = nullptr;
-  ASSERT_EQ(side.messages.size(), 1u);
-  EXPECT_EQ(side.messages[0].type, FOURCC("ECHO"));
-  EXPECT_EQ(side.messages[0].data, big);
+  ASSERT_EQ(side.messages.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(side.messages[i].type, FOURCC("ECHO")) << "message of " << sizes[i] << " bytes";
+    EXPECT_EQ(side.messages[i].data, bodies[i]) << "message of " << sizes[i] << " bytes";
+  }
   EXPECT_GT(cameLocally, 0u);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   CLS_PIPE_KILL(side.pipe, &list);
